readWavMono turns away a 16-bit PCM WAVE file stored in the big-endian RIFX form, because it accepts only the RIFF signature. The audio in such a file is the same kind it already handles; only the order of the bytes in the numbers differs. Anyone with such a recording has to convert it first, and the bare false gives no hint why.

Please make readWavMono accept 16-bit PCM RIFX files and return the same mono samples and rate as for the equivalent RIFF file. RIFF files must read exactly as today, and writeWav must keep writing little-endian RIFF.

The rejection happens at the top of readWavMono. After loading the whole file into bytes, it requires at least 12 bytes, the four characters RIFF at offset 0 and WAVE at offset 8, and returns false otherwise. A RIFX file has WAVE in the same place but RIFX at the front, so the first memcmp fails and nothing after it runs. The caller sees the same false it would get for a missing file.

Letting RIFX through that check would not be enough, because the rest of the reader assumes one byte order. get32 treats p[0] as the least significant byte, and get16 does the same for its two bytes. The chunk size, the channel count, the sample rate, the bit depth and the samples all go through these two helpers. In a RIFX file each of those numbers is stored with its most significant byte first, so relaxing the signature alone would produce wrong sizes and wrong format values.

A concrete fmt chunk shows this. Its size of 16 is stored in RIFX as the bytes 00 00 00 10, which the present get32 would read as 0x10000000, or 268435456. A channel count of 1 is stored as 00 01, which the present get16 would read as 256. A bit depth of 16 is stored as 00 10, which would come out as 4096, and the test for bits != 16 would then refuse the file anyway. With the big-endian reading the same bytes give 16, 1 and 16.

Samples behave the same way. The bytes 40 00 in big-endian order are 16384, which divided by 32768.0f gives 0.5. The little-endian reading of those bytes is 64, which gives 0.001953125. For a negative sample, C0 00 should be 0xC000, which the cast to std::int16_t turns into -16384 and the division into -0.5. Read the other way round it is 192, a small positive value. That is why the order has to reach the sample loop as well as the header fields.

I want the byte order to be a property of the file that is decided once, from its first four bytes, and then passed to each read. A small ByteOrder enum with Little and Big says this plainly, and get32 and get16 take it as a second parameter. I prefer the enum to a bool because a call such as get16(p, true) does not tell the reader what true means. I also give the parameter no default, so the compiler points out any call that does not state its order.

One alternative is to swap the bytes of the whole buffer up front and leave the rest of the reader alone. That does not work cleanly, because the file mixes four-byte ids that must not be swapped, four-byte sizes, two-byte fields and two-byte samples. Swapping correctly would need a chunk walk of its own before the real one. Another alternative is a second reader for RIFX, but it would duplicate the chunk loop and the mixing only to change how numbers are assembled. Choosing the order inside the two helpers keeps a single path for both forms.

The signature check moves into a helper, readByteOrder, which takes the loaded bytes and an output order and returns false when the file is not a WAVE file of either form. It tests the length before it compares anything, as the present condition does, so a missing or very short file still fails before any memcmp looks past the end. The comment beside the load says that the size check below rejects a missing file. Since that check now lives in the helper, the comment has to name readByteOrder instead.

The comparisons against the ids fmt and data stay as they are. Chunk ids are character sequences and are stored in the same order in both forms, so memcmp on the raw bytes is right for RIFX too. The field offsets within fmt do not move either: channels at 2, rate at 4 and bits at 14. Only the interpretation of the bytes at those offsets changes.

The big-endian branch of get32 needs the same care as the existing one. There p[3] is widened to std::uint32_t before the 24-bit shift so that a set top bit does not overflow int. In the big-endian form the byte shifted by 24 is p[0], so p[0] gets the cast. The other two shifts reach at most bit 23 and are safe in int. get16 needs no widening, because its shift is only 8 and the result is cast to std::uint16_t.

For RIFF input the behaviour stays put. readByteOrder sets Little, and both helpers then evaluate the same expressions as now. The condition that rejects a file with no channels, a depth other than 16 or a rate that is not positive also stays, so a RIFX file of another depth is refused just as a RIFF one is. The speech code treats a false from readWavMono as a failure alongside a failing command, and the function's signature does not change, so that call needs no attention.

writeWav is left alone. Its output is little-endian RIFF, and nothing here calls for a second output form. The comment at the top of the file does need work, though. It says that multi-byte fields are little-endian without qualification and speaks of a 12-byte RIFF header, and the first statement would become false for the reader. It should describe both forms and say that the writer produces only RIFF.

A test should build the same short stereo clip in both forms and expect equal samples and an equal rate. Using 44100 as the rate is useful, since its bytes 00 00 AC 44 are not symmetric. The clip should include a negative sample and one whose two bytes differ, because a value such as 0x0101 would pass in either order. It is also worth checking that a RIFX file without WAVE at offset 8, and a file with some other signature, still return false.

@@ -1,9 +1,12 @@
 /*
  * Writes a StereoBuffer as 16-bit stereo PCM in a RIFF file with a 44-byte header, and reads
- * 16-bit PCM RIFF files back as mono floats. Multi-byte fields are little-endian and are assembled
- * byte by byte, so host byte order does not matter. The reader walks the chunk list after the
- * 12-byte RIFF header, takes the format from fmt, and converts the first data chunk, which must
- * come after fmt.
+ * 16-bit PCM RIFF files back as mono floats. The reader also takes RIFX files, the big-endian form
+ * of RIFF: the chunk ids and the layout are the same, but the chunk sizes, the fmt fields and the
+ * samples are stored most significant byte first. The first four bytes of a file decide which
+ * order applies to all of it. The writer always produces little-endian RIFF. Multi-byte fields are
+ * assembled byte by byte, so host byte order does not matter. The reader walks the chunk list after
+ * the 12-byte RIFF or RIFX header, takes the format from fmt, and converts the first data chunk,
+ * which must come after fmt.
  */
 #include "WavFile.hpp"
 
@@ -25,18 +28,45 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint32_t get32(const unsigned char* p) {
-    // p[3] is widened before the 24-bit shift so that a set top bit does not overflow int.
+// How a file stores its multi-byte numbers: Little for RIFF, Big for RIFX.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t get32(const unsigned char* p, ByteOrder order) {
+    // The most significant byte is widened before the 24-bit shift so that a set top bit does not
+    // overflow int.
+    if (order == ByteOrder::Big) {
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    }
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::uint16_t get16(const unsigned char* p) {
+std::uint16_t get16(const unsigned char* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 std::int16_t quantise(float value) {
     // Clamping maps 1.0 to 32767 and −1.0 to −32767, so −32768 is never produced.
     return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Takes the byte order from the 12-byte file header; false when the bytes do not start a WAVE file
+// of either form.
+bool readByteOrder(const std::vector<unsigned char>& bytes, ByteOrder& order) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,24 +103,25 @@
 
 bool readWavMono(const std::string& path, std::vector<float>& samples, int& rate) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields no bytes, which the size check below rejects.
+    // A missing file yields no bytes, which readByteOrder rejects as too short.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::Little;
+    if (!readByteOrder(bytes, order)) {
         return false;
     }
     int channels = 0;
     int bits = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = get32(bytes.data() + at + 4);
+        // Chunk ids are plain characters in both forms; only the numbers depend on the order.
+        const std::uint32_t size = get32(bytes.data() + at + 4, order);
         const std::size_t body = at + 8;
         // Within fmt, the channel count is at offset 2, the sample rate at 4 and the bits per
         // sample at 14.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            channels = get16(bytes.data() + body + 2);
-            rate = static_cast<int>(get32(bytes.data() + body + 4));
-            bits = get16(bytes.data() + body + 14);
+            channels = get16(bytes.data() + body + 2, order);
+            rate = static_cast<int>(get32(bytes.data() + body + 4, order));
+            bits = get16(bytes.data() + body + 14, order);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (channels <= 0 || bits != 16 || rate <= 0) {
                 return false;
@@ -103,7 +134,7 @@
             for (std::size_t p = body; p + 2 * channels <= end; p += 2 * channels) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) {
-                    sum += static_cast<std::int16_t>(get16(bytes.data() + p + 2 * c)) / 32768.0f;
+                    sum += static_cast<std::int16_t>(get16(bytes.data() + p + 2 * c, order)) / 32768.0f;
                 }
                 samples.push_back(sum / channels);
             }
